When the command word is not recognised, tsras says only that there is no such command. `tsras covnert a.ras b.png` gets "no command 'covnert'" with no hint that `convert` was probably meant, and `tsras help chekc` is no better. `tsras -q info a.ras` gets "no command '-q'", which hides the actual mistake: the option stands before the command.

Please make these usage errors say what probably went wrong. Name the command when the word is a small slip for info, check or convert, and say where options belong when one comes first. Keep the present wording at the start of the message, and keep exit status 2.

Both places that look up a command word, `run_help` and `run_tool`, treat a failed `find_command` the same way: they call `usage_error` with "no command '" plus the word plus "'". That message is true but carries no more than the user typed. The lookup knows the full set of names in `kCommands` at that moment, so it can say more at almost no cost.

Two different mistakes end up in this one message. The first is a typing slip, such as `covnert` or `chekc`. The second is an option placed before the command, as in `tsras -q info a.ras`. In `run_tool` only the help and version spellings are tested before the lookup, so `-q` goes to `find_command` as if it were a command name. The user then reads "no command '-q'" although `-q` is a valid option of `info`, and may conclude that the option does not exist.

For slips I compare the word with each name in `kCommands` and count the single-character errors between them: a missing, extra or wrong character, or two neighbours swapped. Swaps have to count as one error, because they are among the commonest typing mistakes and plain edit distance charges two for them. With plain distance, either `ifno` would be missed or the limit for a four-letter name would have to be 2, which is loose enough to match a word like `no`. A simple prefix test would be shorter, but it would miss `covnert`, `chekc` and `ifno` alike.

The limit is a third of the command name's length, rounded down: 1 for `info` and `check`, 2 for `convert`. The three names differ from each other by far more than that, so I can stop at the first match instead of searching for the best one. A word equal to a name never gets this far, because `find_command` has already found it, so the message cannot suggest the very word it rejects.

Under the present lines `tsras covnert a.ras b.png` gives "no command 'covnert'". With the new ones the swapped `v` and `n` count as one error, which is within the limit of 2, and the message becomes "no command 'covnert'; did you mean 'convert'?". `tsras help chekc` also has one swap, against a limit of 1, and gets "no command 'chekc'; did you mean 'check'?". A word such as `frobnicate` is far from all three names and keeps exactly the text it has today.

The option hint belongs in `run_tool` only. There `-q` now gives "no command '-q'; a command's options come after its name". After `tsras help` the same advice would be wrong, since that position wants a command name and no option would help, so `run_help` uses just the slip check. A lone "-" is not treated as an option, because the argument parser takes it as an operand meaning standard input or output. I keep the hint general and do not promise that the given option is valid, because an unknown one like `--bogus` takes the same path.

I leave `help` out of the suggestions. `run_help` looks its argument up with `find_command` and does not accept `help` there, so after `tsras help hlep` the suggestion would lead straight into another error. For `tsras hlep` the loss is small, because `usage_error` is documented to add a pointer to `--help` anyway. Since both new messages still go through `usage_error`, exit status 2 stays, and so does the beginning of the text, which scripts or tests may match. A test that compares the whole message for a near miss would need checking, though I expect those to use clearly invented words.

Tests should pin down one slip of each sort for `run_tool`, at least one through `tsras help`, and a far-off word that gets no suggestion. They should also run `-q` before a command and check both the hint and exit status 2. A word just past the limit, such as `chk` with two characters missing from `check`, is worth including so that the limit does not loosen unnoticed. `std::min` over several values needs `<algorithm>`, which becomes a direct include.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,40 @@
   return nullptr;
 }
 
+// The typing slips between `a` and `b`: characters missing, extra or wrong,
+// and neighbours swapped, each counting one.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The usage error for a word that names no command. It suggests the command
+// the word is likely a slip for: one slip for every three letters of the
+// name, a limit no word meets for two of the names.
+int no_command(const std::string& word) {
+  std::string message = "no command '" + word + "'";
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    if (slips_between(word, name) <= name.size() / 3) {
+      message += "; did you mean '" + name + "'?";
+      break;
+    }
+  }
+  return usage_error("", message);
+}
+
 // The tool's version, where the module it would load is and which version
 // that module says it is, and the libpng and zlib in use. A module that
 // cannot be loaded is reported, not an error: this is how one finds out why.
@@ -108,7 +143,7 @@
 int run_help(const std::vector<std::string>& rest) {
   if (rest.empty()) return show(kMainHelp);
   const Command* c = find_command(rest[0]);
-  if (c == nullptr) return usage_error("", "no command '" + rest[0] + "'");
+  if (c == nullptr) return no_command(rest[0]);
   return show(c->help);
 }
 
@@ -134,7 +169,12 @@
   if (command == "help" || command == "-h" || command == "--help") return run_help(rest);
   if (command == "-V" || command == "--version") return show_version();
   const Command* c = find_command(command);
-  if (c == nullptr) return usage_error("", "no command '" + command + "'");
+  if (c == nullptr) {
+    // "tsras -q info FILE": an option where the command belongs.
+    if (command.size() > 1 && command[0] == '-')
+      return usage_error("", "no command '" + command + "'; a command's options come after its name");
+    return no_command(command);
+  }
   if (asks_for_help(rest)) return show(c->help);
   Args parsed(command, std::move(rest));
   return flushed(c->run(parsed));
